Large or non-finite numbers in a signal text are accepted today but not used as written. "const=1e300" has no defined code and typically reads 0 instead of 4095. "nan" and "inf" pass as arguments. Two long noise seeds such as 9007199254740992 and 9007199254740993 give the same noise. A finite value beyond 0..4095 should read the nearer end however large it is, and a huge frequency should still have a defined phase. Seeds written in plain digits should count exactly up to 64 bits, and texts with non-finite arguments should be refused. Ordinary signals must keep their codes.

The last step of CodeAt calls std::lround on the raw value and clamps the result to 0..4095 afterwards. That order only works while the value fits in a long. For anything larger, std::lround has no specified result, and the clamp then works on whatever number came back. The comment there promises that a value outside the range flattens at the ends, but this holds only for moderate values.

Take "const=1e300". The value is 1e300, which no long can hold. On common 64-bit x86 builds the conversion gives the most negative long, so the clamp turns it into 0, the opposite end from the right one. Where long has 32 bits, a value of 3e9 is already too large. If I clamp the double to 0.0..4095.0 first and round second, 1e300 becomes 4095.0 and then 4095, and std::lround never sees a finite value that it cannot represent.

Swapping the two steps must not move any ordinary code. Both limits are whole numbers, so rounding cannot carry a value across them. 4094.5 rounds to 4095 either way, and 4095.4 gives 4095 either way. A value of -0.5 rounds to -1 and is clamped to 0 today, while the new order clamps it to 0.0 and rounds that to 0. The sine of 2048 ± 3000 peaks at 5048 and still reads 4095. This matters because the wired, radio and event timer units all use the code that CodeAt returns.

Clamping does not help with NaN, since std::clamp hands a NaN straight back. The parser lets NaN in directly: std::from_chars for a double accepts "nan" and "inf", and the present check only asks whether there was an error and whether the whole part was consumed. I see no sensible code for a NaN level, and an infinite amplitude multiplied by a phase of 0 is NaN as well. Refusing the text is therefore better than inventing a replacement value, and the function already answers a bad number with std::nullopt.

A finite frequency can still lead to NaN inside Phase. With hz at 1e308 and seconds at 10, the product overflows to infinity, and infinity minus its own floor is NaN. I return 0.0 when cycles is not finite. That continues what the function already does for large inputs: from 2^53 upwards every double is a whole number, so the subtraction gives 0 there anyway. Refusing large frequencies in the parser would need an arbitrary limit, because the overflow also depends on seconds.

The seed has a different defect with the same origin, which is that a number is not used as written. Each argument is stored as a double, which holds 53 significant bits, and the noise branch converts that double to std::uint64_t. The text "noise=2048,200,9007199254740993" therefore gets seed 9007199254740992 and repeats the noise of its neighbour exactly. At the top of the range, 18446744073709551615 rounds up to 2^64 and fails the range check, although it is a valid 64-bit seed. Read as an integer, both seeds keep their own value.

To read the seed exactly I need its text, so the loop keeps each part beside its number. I considered std::from_chars with an integer as the sole way to read a seed, but that would refuse "1e3" and "7.0", which parse today. ParseSeed therefore tries the integer form first and falls back to the double with the same range and whole-number checks as now. Seeds written with a point or an exponent keep their present reading, with the precision of a double.

The fallback also settles the awkward cases. A string of digits at or above 2^64 fails as an integer, becomes a double of at least 2^64, and is refused by the existing bound. A negative seed such as -3 fails in the unsigned form and then fails the comparison with 0.0. A seed of 1.5 fails the std::trunc comparison. Without arguments the seed stays 1, as the present fallback has it.

One extreme remains outside this work. A ramp between limits near -1e308 and 1e308 has a span that overflows, because Signal::Ramp stores high minus low. The arguments are finite on their own, so the parser accepts them. No useful 12-bit signal needs such limits, and a rule for that one shape is not worth its place here.

Tests should pin "const=1e300" at 4095 and "const=-1e300" at 0, and they should check that "const=nan" and "sine=2048,inf,1" do not parse. For noise, they should compare the Seed field for 9007199254740993 and 18446744073709551615, and check that 18446744073709551616 is refused while "1e3" still gives 1000. A square at 1e308 Hz sampled at 10 s should read its low level, because the phase there is 0.

@@ -25,7 +25,35 @@
 // is 0.6.
 double Phase(double seconds, double hz) {
   double cycles = seconds * hz;
+  // From 2^53 on every double is a whole number, so the phase is 0 there. A product that overflows
+  // continues that, where infinity minus infinity would give NaN.
+  if (!std::isfinite(cycles)) return 0.0;
   return cycles - std::floor(cycles);
+}
+
+// Reads the whole of part as a finite number, the same whatever the user's locale: a point is the
+// decimal separator. from_chars also accepts "inf" and "nan", which stand for no code, rate or time.
+std::optional<double> ParseNumber(const std::string& part) {
+  double number = 0.0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc() || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Reads the whole of part as a seed, a whole number of 64 bits. Plain digits are read as an integer,
+// since a double would merge neighbouring seeds above 2^53.
+std::optional<std::uint64_t> ParseSeed(const std::string& part) {
+  std::uint64_t seed = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  // Other spellings of a whole number, such as 1e3 or 7.0, go through a double. Anything else
+  // (negative, too large, with a fraction) does not parse.
+  const std::optional<double> number = ParseNumber(part);
+  if (!number || !(*number >= 0.0 && *number < 0x1.0p64)) return std::nullopt;
+  if (*number != std::trunc(*number)) return std::nullopt;
+  return static_cast<std::uint64_t>(*number);
 }
 
 }  // namespace
@@ -60,14 +88,17 @@
       break;
     }
   }
-  // The value is rounded to nearest and clamped to 0..4095, so a sine of 2048 ± 3000 flattens at
-  // both ends.
-  return static_cast<std::uint16_t>(std::clamp(std::lround(value), 0l, 4095l));
+  // The value is clamped to 0..4095 and rounded to nearest, so a sine of 2048 ± 3000 flattens at
+  // both ends. The clamp comes first: lround has no specified result for a value beyond long, and
+  // 1e300 could read 0.
+  return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 4095.0)));
 }
 
 std::optional<Signal> ParseSignal(const std::string& text) {
   // Without '=', name is the whole text and args stays empty, which selects the defaults.
   std::string name = text.substr(0, text.find('='));
+  // The text of each argument is kept beside its number, for the seed.
+  std::vector<std::string> parts;
   std::vector<double> args;
   if (name.size() < text.size()) {
     std::string rest = text.substr(name.size() + 1);
@@ -77,12 +108,10 @@
     while (start <= rest.size()) {
       size_t comma = rest.find(',', start);
       std::string part = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      // Read the same whatever the user's locale: a point is the decimal separator.
-      double number = 0.0;
-      const char* end = part.data() + part.size();
-      const auto [stop, error] = std::from_chars(part.data(), end, number);
-      if (error != std::errc() || stop != end) return std::nullopt;
-      args.push_back(number);
+      const std::optional<double> number = ParseNumber(part);
+      if (!number) return std::nullopt;
+      parts.push_back(part);
+      args.push_back(*number);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -98,10 +127,11 @@
   if (name == "sine") return Signal::Sine(arg(0, 2048.0), arg(1, 1500.0), arg(2, 1.0));
   if (name == "square") return Signal::Square(arg(0, 1024.0), arg(1, 3072.0), arg(2, 1.0));
   if (name == "noise") {
-    // A seed is a whole number of 64 bits; anything else (negative, too large, NaN) does not parse.
-    const double seed = arg(2, 1.0);
-    if (!(seed >= 0.0 && seed < 0x1.0p64) || seed != std::trunc(seed)) return std::nullopt;
-    return Signal::Noise(arg(0, 2048.0), arg(1, 200.0), static_cast<std::uint64_t>(seed));
+    // The seed comes from its text, because args holds it only to the 53 bits of a double.
+    std::optional<std::uint64_t> seed = std::uint64_t{1};
+    if (parts.size() > 2) seed = ParseSeed(parts[2]);
+    if (!seed) return std::nullopt;
+    return Signal::Noise(arg(0, 2048.0), arg(1, 200.0), *seed);
   }
   return std::nullopt;
 }
